The project document fuzz target only notices a restored setting that changes between two saves. A tempo or switch value the engine should refuse goes unnoticed if it saves the same way twice. Each restore should also fail the target when it leaves such a value in force.

The target's opening comment states its check: a document is restored into a fresh processor and saved, and those bytes, restored into a second processor, must save the same again. restoreAndSave does one half of that. It restores, settles the messages and returns the saved block without looking at the processor in between. A round trip finds values that drift, but it cannot find a wrong value that is stable. If the reader ever took a bad tempo verbatim, both processors would write the same text and the input would pass.

The engine already says what it allows. CtvrJCantorelProjectManager accepts only tempos strictly between 10 and 400, from a document as well, and it offers isUsableTempo to test that. The processor's setFollowHost and setMidiTriggerMode store 0 or 1 for any int they are given. I ask the live processor through these accessors rather than searching the saved XML, because attribute names and number formatting would tie the check to the document's spelling. Using isUsableTempo also avoids a second copy of the limits in the target.

The check belongs in restoreAndSave, after settleMessages and before getStateInformation. Posted messages have then arrived, and the state examined is the one about to be saved. Since both restores go through this function, the second one is covered as well. I leave the numerator and denominator out, because the project manager's interface promises no range for them and a guessed one could reject documents the program accepts today.

Suppose a regression lets a document's tempo of 5 through. Today both saves carry 5 and the target is silent; with the check, isUsableTempo (5) is false and the first restore fails with a message about the tempo. A follow-host value of 7 stored raw would likewise be stable today and would be reported as a switch that is neither on nor off. With the engine as it stands, a refused tempo leaves the default of 120 in a fresh processor and a 7 becomes 1, so such documents should still pass. The existing seeds should be run once to confirm that.

@@ -3,6 +3,7 @@
 // restored into a second processor must save the same bytes again. Every absolute path the
 // document names is moved into the scratch folder (last name kept), where a short recording
 // and a MIDI file wait under the names the seeds use, so a restore reads nothing else.
+// After each restore the tempo and the processor's switches must hold values the engine allows.
 #include "FuzzRecording.h"
 #include "FuzzSupport.h"
 
@@ -29,6 +30,17 @@
         fuzzsupport::fail ("a restore asked for a file");
     }
 };
+
+// What a restore must leave in force whatever the document says. Comparing the saved bytes
+// cannot show it: a bad value taken over as it stands saves to the same bytes twice.
+void checkRestoredSettings (CtvrJCantorelAudioProcessor& processor)
+{
+    if (! CtvrJCantorelProjectManager::isUsableTempo (processor.getProjectManager().getTempo()))
+        fuzzsupport::fail ("a restore left a tempo outside the usable range");
+    for (const int value : { processor.getFollowHost(), processor.getMidiTriggerMode() })
+        if (value != 0 && value != 1)
+            fuzzsupport::fail ("a restore left a switch that is neither on nor off");
+}
 
 // Also drops text between elements: no document of ours holds any, the state block target feeds
 // it to the processor's reader as it stands, and the framework's single-line writer cannot
@@ -101,6 +113,7 @@
     processor.getProjectManager().setUserPrompts (&prompts);
     processor.setStateInformation (data, (int) size);
     fuzzsupport::settleMessages();
+    checkRestoredSettings (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.getProjectManager().setUserPrompts (nullptr);
